When an archive file is replaced or rewritten while its commands are still extracting or listing it, the request returns the resulting member list as a success. That list may describe the older file, or a mixture of both. Later requests ask for members by number and are matched against the file as it then stands, so the numbers can point at different members. For archives given as a file, the request should notice such a change and open the archive once more, returning whatever that second opening gives, including a failure. An archive deleted meanwhile, and memory input, should behave as today.

At its end, OpenArchive takes entry->list once the extraction has succeeded, traces the member count and returns Success. Nothing at that point asks whether the file at path is still the one whose size and last-write time were read before the commands started. An extraction can take a long time, and a file that another program is saving or downloading can easily change during it. The request then reports a list that may belong to the older content, or to parts of both.

The branch for a request that finds the archive already being extracted has the same gap. WaitForExtraction returns once the other thread is done, the list is copied from kept, and the result goes straight back. Such a request waited through the same interval as the extracting one, so its list is just as doubtful. Both places need the check, because otherwise two threads asking for the same file could get different answers about it.

This matters because members are addressed by number. The export that fetches a member passes a position, and the archive is looked up again by path, size and time for that call. Once the file has changed, the lookup no longer matches the older entry, so the position from the first list is applied to a list made from the new file. The host may then get the wrong member, although every call reported success.

Suppose the file has 1000 bytes and holds two members when the request reads its stamp, and a file of 2400 bytes with three members replaces it while the commands run. If the commands had already read the older content, the present lines return Success with two members. With the check, ArchiveChanged reads a size of 2400, which differs from 1000, so changed becomes 1. The request lets the first archive go and opens the file again, and it returns three members if nothing else changes. If the file stays at 1000 bytes with the same time, changed stays 0 and the first list is returned, at the cost of one more stamp query.

I keep the existing body as one complete opening, OpenArchiveOnce, and let OpenArchive decide whether a second one is needed. Jumping back inside the body would mean unwinding the definitions, the entry and the extracted list by hand at several points. A second call starts from a cleared list and fresh locals, and it reads a new stamp. It also goes through the ordinary cache lookup, so if another thread has already begun extracting the new file, this request can wait for that extraction instead of running its own.

Before the second opening, the request has to give up its pin on the first archive, because request->entry holds only one entry. LetGoOfArchive unpins it under the lock, clears request->entry and takes out whatever may now be evicted. The folders are removed after the lock is released, which is the order that the end of the extraction already follows. The list copied from the old entry must not be used after that, and it is not: OpenArchiveOnce resets every field of list at its start, so a second opening that fails leaves no pointer into a freed block.

There is exactly one repetition. A file that is written continuously would differ after every extraction, and so would an archive whose own commands touch it, so an open-ended loop might never finish. The second answer therefore stands even if changed is 1 again, which is no worse than what the first answer gives today. The price is that a changed archive can run its commands twice and trace its members twice. If the new file cannot be opened, the caller now sees that failure instead of a success with an outdated list.

I repeat only after Success. A failed opening returns its result as it does now, since its commands have probably shown the user a box already, and running them again could show a second one. A file that no longer exists is not treated as changed either: ReadArchiveStamp returns 0 for it, and there is no newer content to read. The list that was extracted before the deletion is still the best answer, and returning it keeps today's result for that case.

Memory input stays out of the check. Its archive is named by the thread's last supported-file query, not by source, and a box shown by the commands could let the host make another query on the same thread. A second opening might then pick a different archive altogether. For file input, source is the host's own path and stays valid for the whole call, so both openings refer to the same name.

A test should use a command that replaces the archive during its first run, and expect two runs and the members of the new file. A command that changes the archive on every run should also stop after two runs and return Success. Further cases are a deletion during the extraction, which should give one run and the extracted list, and a waiting request, which should end up with the new members as well. An unchanged archive should still run its commands once.

@@ -67,6 +67,27 @@
     return entry->state == ArchiveEntryState::Ready ? Success : entry->result;
 }
 
+// Whether the archive is there with another size or time than the stamp's: what its
+// commands read may then be of the older file, or of both. One that is gone has no newer
+// members to give, and does not count as changed.
+int32 ArchiveChanged(const char16_t* path, const ArchiveStamp& stamp) {
+    ArchiveStamp now = {0, 0};
+    if (!ReadArchiveStamp(path, &now)) return 0;
+    return now.size != stamp.size || now.lastWriteTime != stamp.lastWriteTime;
+}
+
+// Unpins the request's archive, so that the request can open another. A list copied from
+// it must not be read any more.
+void LetGoOfArchive(ArchiveRequest* request) {
+    ArchiveCache* cache = &gArchiveState.cache;
+    SysAcquireLock(&cache->lock);
+    UnpinCachedArchive(cache, request->entry);
+    request->entry = nullptr;
+    CachedArchive* evicted = TakeEvictedArchives(cache);
+    SysReleaseLock(&cache->lock);
+    FreeCachedArchives(evicted);
+}
+
 }  // namespace
 
 int32 MemberFilePath(const CachedArchive& archive, const ArchiveFileInfoW& member, char16_t* path, uint32 cap) {
@@ -74,10 +95,17 @@
     return TextFormat(path, cap, u"%s\\%s\\%s", archive.folder, member.path, member.fileName) < cap;
 }
 
-int32 OpenArchive(ArchiveRequest* request, const void* source, intptr sizeArgument, uint32 flags, FileList* list) {
+namespace {
+
+// One opening of the archive, as OpenArchive promises it. *changed: 1 when it succeeded,
+// but the archive file was changed while its commands ran. Never for memory input: its
+// archive is named by the thread's last query, which may be another one by then.
+int32 OpenArchiveOnce(ArchiveRequest* request, const void* source, intptr sizeArgument, uint32 flags,
+                      FileList* list, int32* changed) {
     ArchiveCache* cache = &gArchiveState.cache;
     list->begin = list->next = list->end = nullptr;
     list->capacityBytes = 0;
+    *changed = 0;
     RequestDefinitions definitions;
     if (!request->nested) {
         SysAcquireLock(&cache->lock);
@@ -131,7 +159,10 @@
         int32 result = WaitForExtraction(request, kept);
         if (result == Success) *list = kept->list;
         SysReleaseLock(&cache->lock);
-        if (result == Success) TraceMembers(path, *list, u"from the cache");
+        if (result == Success) {
+            TraceMembers(path, *list, u"from the cache");
+            *changed = kind == InputFile && ArchiveChanged(path, stamp);
+        }
         return result;
     }
     // With no archive kept or being extracted, what an earlier removal could not delete
@@ -170,5 +201,19 @@
     if (result != Success) return result;
     *list = entry->list;
     TraceMembers(path, *list, how);
+    *changed = stamped && kind == InputFile && ArchiveChanged(path, stamp);
     return Success;
 }
+
+}  // namespace
+
+int32 OpenArchive(ArchiveRequest* request, const void* source, intptr sizeArgument, uint32 flags, FileList* list) {
+    int32 changed = 0;
+    int32 result = OpenArchiveOnce(request, source, sizeArgument, flags, list, &changed);
+    if (result != Success || !changed) return result;
+    // The host asks for members by their number in this list, and its next request finds
+    // the archive as it is now: the list must be of that one. Opened again once only, as
+    // an archive that is written all the time would never be done.
+    LetGoOfArchive(request);
+    return OpenArchiveOnce(request, source, sizeArgument, flags, list, &changed);
+}
